On a machine without scanimage, the scanner tests never run a program that answers. The only program they try to start there does not exist, so the device search is only seen coming back empty and the scan is only seen failing to start.

Please cover the device search and a failing scan with a working external program that needs no SANE installation. The tests should show that listed devices reach the caller, that a device name with spaces and shell characters arrives unchanged, and that a scan whose program fails reports an error and no file.

The missing-program test points `SaneScanner` at `no-such-scanner`, a path in a fresh temporary folder where nothing exists. It then expects an empty device list, and a scan result with an empty file and a non-empty error. That is a useful check, but it only covers a program that cannot start. A search that always returned an empty list would pass it as well.

The other test that drives the scanner object is `RealScanimageWithTheTestBackend`, and it is skipped when `findExecutable` finds no `scanimage`. Without that program, nothing in these tests shows that the output of a started process is read and handed to the callback. The arguments given to the program are not inspected either. The real test could only reveal wrong arguments indirectly, through a scan that goes wrong.

The constructor of `SaneScanner` already takes the program as its second parameter, and the scanner header says that it may be any program with the same arguments, given as a full path or as a name looked up in PATH. So I need no new hook in the scanner. I can write a small shell script into the temporary folder and pass its path. That exercises the real process handling. A scripted implementation of the service interface would not help here, because it would bypass the class under test.

The script first writes its arguments, one per line, into a file named after itself with `.args` appended. After that it runs a body that each test chooses. The path comes from `$0`, which for a script started by its full path is that path, so no extra environment variable is needed. `scannerScript` returns an empty path when the file cannot be written or made executable, and both new tests assert on that first. A setup problem therefore does not look like a scanner fault.

For the search, the body prints two device lines. The second one is named `test:Flat Bed`, so it contains a space. With the present missing program the expected answer is an empty list. With the script, the expected answer is exactly two `ScannerDevice` values in that order: `test:0` with "Noname frontend-tester virtual device", and `test:Flat Bed` with "Second virtual device". The recorded arguments must be the single entry `-L`, which is the listing call the header documents.

For the scan, the body writes a message to standard error and exits with status 1, without creating any image. The header describes a result as either a file or an error, so I expect an empty `file` and a non-empty `error`. I do not compare the error text. Whether it repeats the program's message is the implementation's choice, and I would have to check that before fixing it in a test.

The device name in that test is `test:Flat Bed "2" $HOME`. If the command were ever joined into one string and run by a shell, the name would be split at its spaces, the quotes would disappear and `$HOME` would be expanded. Passed as an argument list, it appears in the recorded file as one unchanged line directly after `-d`. The present tests scan with `test:0`, which would look the same either way, so they cannot tell the two apart.

I keep the remaining argument checks modest. The test requires `--format=png` and `-o` to be present, but it does not fix their position or the path given for the output. The header documents these options, while the place where the intermediate page image is written is an internal matter. Pinning it down would make the test fail on harmless changes.

I do not let the script deliver a page image. A successful scan needs a valid PNG of a sensible size, and creating one here would probably mean using image classes that this test does not otherwise need. The conversion to PDF therefore stays with the real `scanimage` test. The new cases cover the search, the arguments and the failure path, and I do not claim more for them.

The new tests wait for callbacks just as the existing ones do, and repeating the three lines for the optional, the call and the wait would be tedious. I put the wait for devices and the wait for a single scan into two small functions that return the optional. The missing-program test and the device search of the real test use them too, with their timeouts of 10000 and 20000 ms unchanged. Each caller still asserts `has_value()`, so an empty answer remains distinct from no answer.

Moving the wait into a function raises a lifetime question. If the wait times out, the function returns while the scanner is still alive, and a late callback would write through a reference to a local variable that no longer exists. The optional is therefore held by a `std::shared_ptr` that the callback captures by value. This needs `<memory>`. The inner lambda given to `qWaitFor` can still capture by reference, because it is only used while the function is running.

The arguments file is read only after the callback has delivered its answer. The script writes that file as its first action, before it prints anything or exits, so its content is complete by then. The header places `SaneScanner` on the Linux side, which makes `/bin/sh` a reasonable requirement for these tests. The comment at the top of the file should also mention the script, because it explains how the tests obtain their external program.

@@ -3,7 +3,8 @@
  * to the finished PDF. The parser and the choice of program are tested as plain functions, while
  * the scanner object reports through callbacks that store their result in an optional. Each wait
  * runs the event loop until that optional is filled, so an empty answer stays distinct from no
- * answer yet.
+ * answer yet. Where no scanimage is needed, a shell script written by the test takes its place and
+ * notes the arguments it was given.
  */
 #include "platform/scanner.h"
 
@@ -20,11 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "support/testsupport.h"
 
 using namespace selvano;
+
+namespace {
+
+// Both waits give no value when no answer came in time. The callback shares the optional, since it
+// may still be called after the wait has given up.
+std::optional<QList<ScannerDevice>> waitForDevices(SaneScanner& scanner, int timeout)
+{
+    auto found = std::make_shared<std::optional<QList<ScannerDevice>>>();
+    scanner.findDevices([found](QList<ScannerDevice> d) { *found = d; });
+    return QTest::qWaitFor([&] { return found->has_value(); }, timeout) ? *found : std::nullopt;
+}
+
+std::optional<ScanResult> waitForScan(SaneScanner& scanner, const QString& device, int timeout)
+{
+    auto result = std::make_shared<std::optional<ScanResult>>();
+    scanner.scan(device, [result](ScanResult r) { *result = r; });
+    return QTest::qWaitFor([&] { return result->has_value(); }, timeout) ? *result : std::nullopt;
+}
+
+// Writes a scanner program that notes its arguments, one to a line, in a file beside it and then
+// runs `body`. Gives its path, or an empty text when it could not be made.
+QString scannerScript(const QTemporaryDir& dir, const QByteArray& body)
+{
+    const QString path = dir.filePath(QStringLiteral("scanner.sh"));
+    const bool ready = testsupport::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ready ? path : QString();
+}
+
+// The arguments of the script's last run.
+QStringList scriptArguments(const QString& script)
+{
+    const QByteArray noted = testsupport::readFile(script + QStringLiteral(".args"));
+    return QString::fromUtf8(noted).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(Scanner, ParsesTheDeviceList)
 {
@@ -56,16 +95,51 @@
 {
     QTemporaryDir dir;
     SaneScanner scanner(dir.filePath(QStringLiteral("Scans")), dir.filePath(QStringLiteral("no-such-scanner")));
-    std::optional<QList<ScannerDevice>> found;
-    scanner.findDevices([&](QList<ScannerDevice> d) { found = d; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
+    const std::optional<QList<ScannerDevice>> found = waitForDevices(scanner, 10000);
+    ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->isEmpty());
-    std::optional<ScanResult> result;
-    scanner.scan(QStringLiteral("test:0"), [&](ScanResult r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    const std::optional<ScanResult> result = waitForScan(scanner, QStringLiteral("test:0"), 10000);
+    ASSERT_TRUE(result.has_value());
     // A scan that could not start still calls back, with no file and a reason.
     EXPECT_TRUE(result->file.isEmpty());
     EXPECT_FALSE(result->error.isEmpty());
+}
+
+TEST(Scanner, ListsTheDevicesAnotherProgramPrints)
+{
+    QTemporaryDir dir;
+    const QString program = scannerScript(dir, R"(cat <<'END'
+device `test:0' is a Noname frontend-tester virtual device
+device `test:Flat Bed' is a Second virtual device
+END
+)");
+    ASSERT_FALSE(program.isEmpty());
+    SaneScanner scanner(dir.filePath(QStringLiteral("Scans")), program);
+    const std::optional<QList<ScannerDevice>> found = waitForDevices(scanner, 10000);
+    ASSERT_TRUE(found.has_value());
+    const QList<ScannerDevice> expected{
+        {QStringLiteral("test:0"), QStringLiteral("Noname frontend-tester virtual device")},
+        {QStringLiteral("test:Flat Bed"), QStringLiteral("Second virtual device")}};
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(scriptArguments(program), QStringList{QStringLiteral("-L")});
+}
+
+TEST(Scanner, AFailingProgramGetsTheDeviceUnchangedAndGivesAnError)
+{
+    QTemporaryDir dir;
+    const QString program = scannerScript(dir, "echo 'out of paper' >&2\nexit 1\n");
+    ASSERT_FALSE(program.isEmpty());
+    SaneScanner scanner(dir.filePath(QStringLiteral("Scans")), program);
+    // A shell would split this name, drop its quotes and put in the home folder.
+    const QString device = QStringLiteral("test:Flat Bed \"2\" $HOME");
+    const std::optional<ScanResult> result = waitForScan(scanner, device, 10000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->file.isEmpty());
+    EXPECT_FALSE(result->error.isEmpty());
+    const QStringList arguments = scriptArguments(program);
+    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-d")) + 1), device);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--format=png")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("-o")));
 }
 
 // SANE's "test" backend, switched on by a configuration folder of our own.
@@ -89,9 +163,8 @@
     env.append(QStringLiteral("SANE_CONFIG_DIR=") + config);
     scanner.setEnvironment(env);
 
-    std::optional<QList<ScannerDevice>> found;
-    scanner.findDevices([&](QList<ScannerDevice> d) { found = d; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 20000));
+    const std::optional<QList<ScannerDevice>> found = waitForDevices(scanner, 20000);
+    ASSERT_TRUE(found.has_value());
     // Must stop the test here, since first() needs a non-empty list.
     ASSERT_FALSE(found->isEmpty());
     EXPECT_EQ(found->first().name, QStringLiteral("test:0"));
